The framework lets a program answer OnBeforeDownload now or later: it may keep the callback and call Continue afterwards. TestClient can only decide inside the handler, so it either continues at once or lets the callback go. A regression in late answers would pass unnoticed, although a program that first asks its user depends on them.

Let the test client keep a download's answer open across steps. For both native and Views hosting, cover a download that waits and is then continued with the late answer's path and dialog choice, and one that is cancelled once the kept callback is dropped.

OnBeforeDownload in TestClient has two outcomes today. With continue_downloads true, it calls Continue(suggested_name, true) before it returns. With continue_downloads false, it does nothing, and the callback is released when the handler's references go. Both are decisions made during the call, so the client has no way to leave a download undecided.

The framework's interface promises more than that. The comment on CefDownloadHandler says that Continue may be called "now or later", and that a download whose callback is dropped without it is cancelled. The engine seam says that the engine holds the download until it is continued or cancelled. An intermediate state therefore exists by contract, and the client should be able to put a download into it.

I add a hold_downloads option to TestClient, next to the existing download answers, and a held_download reference that stores the callback. With the option on, the handler still logs the event, stores the callback and returns before it looks at continue_downloads. The option defaults to false, so a test that does not set it gets the same immediate decision as now.

One alternative is to turn continue_downloads into a three-way enum. That would change how the existing table-driven test sets its answer, with no gain for that test. Another is to have the handler post a task that calls Continue, but then the test could not look at the waiting state from a step of its own, nor choose between continuing and dropping. A stored reference gives the test both, and it is also what a real program would do while a dialog is open.

A concrete request shows the difference. For file.bin, the present handler with continue_downloads true answers Continue("file.bin", true) immediately, and with false it releases the callback, which the framework treats as a cancellation. With hold_downloads true, the handler does neither, so a later step should find the record with continued false and canceled false. That step then calls Continue("later.bin", false), and after the run the record should have continued true, path "later.bin" and show_dialog false.

I choose a path and a dialog flag that differ from the immediate answer on purpose. If the framework fell back on the suggested name, or asked for the dialog regardless, an expectation of file.bin with the dialog would hide it. The values later.bin and false can only come from the late call. The test also expects canceled to remain false after the callback is released, because releasing it after Continue must not undo the answer.

The second test starts with the same held download but sets held_download to null without calling Continue. It checks canceled in the following step, while browser 1 is still open, and not after the run. The scripted engine runs a step only when its task queue is empty, so this works whether the cancellation happens directly in the release or through a posted task. Checking before the window closes also means that closing the browser cannot be what cancelled the download.

The lifetime of the stored callback needs care. The fixture counts live reference-counted objects in TearDown, and a callback that outlives the run could also try to cancel a download after shutdown. Both tests therefore clear held_download inside a step, well before the loop ends. The first test asserts that the pointer is set before using it. If that assertion fails, just that step returns early, and the next step still closes the window, so the loop does not run dry.

Three tests now need the same request, so I move the construction of its DownloadInfo into a static fixture helper, RequestDownload. It keeps the same URL, the same suggested name, browser 1 and download number 7, so the existing test sends exactly what it sends today. The comment that explains the number 7 moves along with it and now speaks of the tests in general. The test of the page-suggested path keeps its own DownloadInfo, because it uses a different URL and builds its own request.

Both new tests are TEST_P cases that call Run(GetParam()), like the download test before them, so they run with native windows and with Views. The download path probably does not depend on the hosting, but the parameter costs nothing here and keeps the download tests uniform. What they pin down is the contract between the handler and the engine: nothing happens to a held download until the program acts, a late Continue carries its own arguments through, and a late release cancels.

@@ -37,6 +37,10 @@
   bool do_close_answer = false;
   bool allow_downloads = true;
   bool continue_downloads = true;
+  // With true, OnBeforeDownload decides nothing and leaves its callback in held_download. The test
+  // answers from a later step and has to clear the reference before the run ends.
+  bool hold_downloads = false;
+  CefRefPtr<CefBeforeDownloadCallback> held_download;
   // Holds a reference to each browser from OnAfterCreated to OnBeforeClose; when it runs empty,
   // the message loop is told to quit.
   std::vector<CefRefPtr<CefBrowser>> open;
@@ -105,6 +109,11 @@
     // Logged before the decision, so a download that is then dropped still shows that the program
     // was asked.
     events.push_back("OnBeforeDownload " + suggested_name.ToString());
+    if (hold_downloads) {
+      // The reference is what keeps the download waiting once this handler has returned.
+      held_download = callback;
+      return;
+    }
     // Without this call the callback is simply released, which the framework has to treat as a
     // cancelled download.
     if (continue_downloads)
@@ -247,6 +256,15 @@
     cef_sandbox_info_destroy(sandbox);
   }
 
+  // Has the page of browser 1 ask for a download of file.bin. Call it from a step.
+  static void RequestDownload() {
+    cef_engine::DownloadInfo info;
+    info.url = "https://a.test/file.bin";
+    info.suggested_name = u"file.bin";
+    // The 7 is the tests' own number for the download, under which they find its record again.
+    engine().PageRequestsDownload(1, 7, info);
+  }
+
   // The window that shows |browser|.
   static int WindowOf(int browser) {
     // The engine's records outlast the browsers and windows they describe, so this also works
@@ -356,14 +374,7 @@
       SetUp();
     client_->allow_downloads = c.allow;
     client_->continue_downloads = c.continue_it;
-    engine().AddStep([] {
-      cef_engine::DownloadInfo info;
-      info.url = "https://a.test/file.bin";
-      info.suggested_name = u"file.bin";
-      // The 7 is the test's own number for the download, under which the record is found again
-      // below.
-      engine().PageRequestsDownload(1, 7, info);
-    });
+    engine().AddStep([] { RequestDownload(); });
     engine().AddStep([] { engine().UserClosesWindow(WindowOf(1)); });
     Run(GetParam());
     // The record remains readable after shutdown; the Reset in the next SetUp is what clears it.
@@ -380,6 +391,44 @@
     // when client_ is already null and the counts still match.
     TearDown();
   }
+}
+
+TEST_P(CoreTest, DownloadWaitsForAnAnswerTheClientGivesLater) {
+  client_->hold_downloads = true;
+  engine().AddStep([] { RequestDownload(); });
+  engine().AddStep([this] {
+    // The handler returned in the step before, and still nothing is decided.
+    EXPECT_FALSE(engine().downloads().at(7).continued);
+    EXPECT_FALSE(engine().downloads().at(7).canceled);
+    ASSERT_NE(client_->held_download.get(), nullptr);
+    // Neither the suggested name nor the dialog, so the record shows that this answer counted.
+    client_->held_download->Continue("later.bin", false);
+    client_->held_download = nullptr;
+  });
+  engine().AddStep([] { engine().UserClosesWindow(WindowOf(1)); });
+  Run(GetParam());
+  const auto& download = engine().downloads().at(7);
+  EXPECT_TRUE(download.continued);
+  // Letting go of the callback after Continue must not take the answer back.
+  EXPECT_FALSE(download.canceled);
+  EXPECT_EQ(download.path, "later.bin");
+  EXPECT_FALSE(download.show_dialog);
+}
+
+TEST_P(CoreTest, HeldDownloadIsCancelledWhenTheClientDropsItsCallback) {
+  client_->hold_downloads = true;
+  engine().AddStep([] { RequestDownload(); });
+  engine().AddStep([this] {
+    EXPECT_FALSE(engine().downloads().at(7).canceled);
+    client_->held_download = nullptr;
+  });
+  engine().AddStep([] {
+    // Checked while the browser is open, so its close cannot be what cancelled the download.
+    EXPECT_TRUE(engine().downloads().at(7).canceled);
+    engine().UserClosesWindow(WindowOf(1));
+  });
+  Run(GetParam());
+  EXPECT_FALSE(engine().downloads().at(7).continued);
 }
 
 TEST_P(CoreTest, PageSuggestedPathIsOfferedAsAPlainFileName) {
